The config loading tests judge some loads only in part. The test for values taken from the file says missing keys are silent but never looks at stderr, and neither does the load through a good symbolic link. After wrong types or out-of-range numbers, nothing checks that the player's file survives. A message with unfinished text after its one newline still passes as one line. Every load in these tests should have its stderr output checked, and those files should be shown to be unchanged, so that a noisy or destructive load cannot go unnoticed.

The header promises three things about LoadGameConfig: which settings come back, what is printed, and what happens to the file. The opening comment of the tests says they cover the settings and the disk, with messages where they matter. Several tests check only some of this, and the omissions follow from how the tests are written rather than from any decision about what matters.

The clearest case is ValuesInTheFileAreUsed. It writes four known keys and an unknown one, loads the file, and ends with a crossId check whose comment says "missing: default, silently". Nothing captures stderr there, so "silently" is only a claim. If the load printed a complaint about the key named extra, every check in that test would still pass.

The same gap exists in ASymbolicLinkIsReadButNeverWrittenThrough. The middle load, through a link to good settings, compares only rateId with "org.example.linked". A warning about the link itself would go unseen. NothingButTheFileItselfIsLeftBehind also discards whatever its load prints.

The likely cause is the cost of a capture. Each one needs a CaptureStderr call before the load and a GetCapturedStderr call after it, and GoogleTest permits one stderr capture at a time, so the pair has to close before the next load. I want one function that makes the load inside the capture and returns the settings together with the text. Checking the message is then as short as ignoring it.

I return a small struct, Loaded, with config and err, instead of filling an output parameter. A test with several loads can then give each result its own name, such as dangling, linked and broken, instead of assigning to a single err again and again. The header says LoadGameConfig never throws, so a plain start and stop around the call is enough and no guard object is needed.

The one-line check is also weaker than it looks. Lines counts newline characters, so "config: a\nrest" counts as 1 and EXPECT_EQ(Lines(err), 1u) accepts it, although "rest" is an unfinished second line. I keep the count and also require that the last character is a newline. For that text back() is 't', so the new check fails. For "config: a\n" both checks pass.

That check belongs in one helper, ExpectOneLine, which also looks for the path of the file and for each expected fragment. The header says the line names the file and the fault, so the path can be required everywhere. Today the symbolic link, out-of-range and folder tests do not ask for it. I don't require a fixed prefix in the helper, because only the FIFO and device test spells out the full text, and the exact form of the other messages should not be guessed.

The disk side matters more to a player. In WrongTypesFallBackPerValueWithOneLine, rateId is 12 and reachabilityPort is the string "443". The checks cover the message and the returned values. A loader that also replaced the whole file with defaults would pass them, and the player's good policyUrl and crossId would be lost from disk. The header says only that a faulty value takes its default and mentions no rewrite in that case, so the file should hold the same text before and after.

I therefore read the text before the load and compare it afterwards, both there and in OutOfRangeNumbersFallBack, and I require that KeptAside finds nothing. In the values test the text comparison alone is enough. Taking the text with ReadFile just before the load leaves the raw string literals as they are. The out-of-range test should also find both reachabilityPort and reachabilityTimeoutMs in the message, since 70000 and -5 are two separate faults and "out of range" alone would be satisfied by one of them.

The FIFO test hides a similar hole. After the first load it calls fs::remove(file) to make room for the link to /dev/zero. If the load had replaced the FIFO with a file of defaults, the remove would delete that file and the test would carry on. Checking fs::is_fifo(file) before the remove closes this. I must not use ReadFile on that path, because opening a FIFO for reading could block. The expected message is the same for both loads, so it can be built once.

For the links, I want the link to be still a link after the first two loads as well as after the broken one. With good settings, the text at the target must also be unchanged. In the dangling case the existing check that the target does not exist stays as it is. The broken case keeps its more specific fragment, "symbolic link, left as it is".

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not the caller's. In the loop over rejected files that would lose the case name, which today is streamed into most of the messages. SCOPED_TRACE(c.name) solves this, and it also labels the failures inside ExpectDefaults, which carry no case name now. The second load in that loop can additionally confirm that there is still exactly one kept copy, since the defaults it reads are no fault.

The folder test gets two more facts about the disk. A folder in place of the file is refused according to the header, so the folder should still be there afterwards and nothing should be kept aside under another name. I leave the wording of that message open and require only one finished line with the path. The unwritable location gets the same treatment without any fragment.

None of the existing expectations may be lost on the way. The fragments, the exact FIFO and device text, the permissions, the byte-for-byte copy and the absence of policyUrl from the message all remain, and crossId joins policyUrl as a good key that must not be named. The new expectations rest on the header's contract, so I expect them to hold with the loader as it stands, but running the whole group still has to confirm it. The opening comment needs new wording too, because it says stderr is captured only where messages matter.

@@ -2,9 +2,9 @@
  * Drives LoadGameConfig against real files and checks both the settings it returns and what it
  * leaves on disk. Each test builds its own TempDir, puts something (or nothing) at config.json,
  * loads it, and compares the result with the literals in ExpectDefaults or with the values it
- * wrote. Where messages matter, stderr is captured around the load and read back before the next
- * capture starts, since GoogleTest allows one stderr capture at a time. KeptAside then tells
- * whether a rejected file was preserved under another name or left alone.
+ * wrote. LoadAndCapture takes in whatever a load prints to stderr, since GoogleTest allows one
+ * stderr capture at a time, and ExpectOneLine checks the complaint of a load that met a fault.
+ * KeptAside then tells whether a rejected file was preserved under another name or left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,33 @@
 // for one line.
 std::size_t Lines(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// What one load returned, and all it printed to stderr meanwhile.
+struct Loaded {
+    GameConfig config;
+    std::string err;
+};
+
+// The capture ends before this returns, so a test can load several times in a row.
+Loaded LoadAndCapture(const fs::path& file) {
+    Loaded loaded;
+    testing::internal::CaptureStderr();
+    loaded.config = LoadGameConfig(file);
+    loaded.err = testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// The message of a load that met a fault: one finished line naming the file and holding each of
+// `parts`. Lines alone would let an unfinished second line through, hence the look at the end.
+void ExpectOneLine(const Loaded& loaded, const fs::path& file,
+                   const std::vector<std::string>& parts) {
+    const std::string& err = loaded.err;
+    EXPECT_EQ(Lines(err), 1u) << err;
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+    EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+    for (const std::string& part : parts)
+        EXPECT_NE(err.find(part), std::string::npos) << part << ": " << err;
 }
 
 // The values are spelled out instead of being compared with GameConfig{}, so changing a default in
@@ -49,11 +76,10 @@
 TEST(GameConfig, MissingFileIsWrittenWithTheDefaults) {
     TempDir dir;
     const fs::path file = dir / "config.json";
-    testing::internal::CaptureStderr();
-    GameConfig c = LoadGameConfig(file);
+    const Loaded first = LoadAndCapture(file);
     // A missing file is an ordinary first start, not a fault, so nothing may be printed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ExpectDefaults(c);
+    EXPECT_EQ(first.err, "");
+    ExpectDefaults(first.config);
     // ASSERT stops the test here, because the permission, text and parse checks below need the
     // file.
     ASSERT_TRUE(fs::exists(file));
@@ -71,10 +97,12 @@
     EXPECT_EQ(j.size(), 11u);
     EXPECT_EQ(j["reachabilityPort"], 443);
     EXPECT_EQ(j["storePrefix"], "market://details?id=");
-    // Reading the written file again gives the same settings and no complaint.
-    testing::internal::CaptureStderr();
-    ExpectDefaults(LoadGameConfig(file));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Reading the written file again gives the same settings and no complaint, and leaves the text
+    // as it was.
+    const Loaded second = LoadAndCapture(file);
+    ExpectDefaults(second.config);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST(GameConfig, ValuesInTheFileAreUsed) {
@@ -84,7 +112,13 @@
     // reject the rest.
     WriteFile(file, R"({"rateId": "org.example.mine", "reachabilityHost": "127.0.0.1",
                         "reachabilityPort": 8080, "reachabilityTimeoutMs": 250, "extra": [1,2]})");
-    GameConfig c = LoadGameConfig(file);
+    const std::string before = ReadFile(file);
+    const Loaded loaded = LoadAndCapture(file);
+    // Neither the unknown key nor the seven missing ones count as faults, and a file that could be
+    // used must not be rewritten.
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(ReadFile(file), before);
+    const GameConfig& c = loaded.config;
     EXPECT_EQ(c.rateId, "org.example.mine");
     EXPECT_EQ(c.reachabilityHost, "127.0.0.1");
     EXPECT_EQ(c.reachabilityPort, 8080);
@@ -136,37 +170,36 @@
         TempDir dir;
         const fs::path file = dir / "config.json";
         WriteFile(file, c.text);
-        testing::internal::CaptureStderr();
-        GameConfig config = LoadGameConfig(file);
-        std::string err = testing::internal::GetCapturedStderr();
-        ExpectDefaults(config);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = LoadAndCapture(file);
+        ExpectDefaults(loaded.config);
         // Path, reason and outcome share a single line, even for "broken", whose text has a
         // newline in it.
-        EXPECT_EQ(Lines(err), 1u) << c.name << ": " << err;
-        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
-        EXPECT_NE(err.find(c.fault), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(err.find("wrote the default settings"), std::string::npos) << err;
+        ExpectOneLine(loaded, file, {c.fault, "wrote the default settings"});
         auto kept = KeptAside(dir.Path());
         // kept[0] is read next, so an empty list must end the test here.
-        ASSERT_EQ(kept.size(), 1u) << c.name;
+        ASSERT_EQ(kept.size(), 1u);
         // The copy must match byte for byte, including the bytes of "garbage" that are not valid
         // UTF-8.
-        EXPECT_EQ(ReadFile(kept[0]), c.text) << c.name;
-        EXPECT_NE(err.find(kept[0].string()), std::string::npos) << err;
+        EXPECT_EQ(ReadFile(kept[0]), c.text);
+        EXPECT_NE(loaded.err.find(kept[0].string()), std::string::npos) << loaded.err;
         // The defaults are back, owner-only, and read without a complaint next time.
-        EXPECT_EQ(ReadFile(file), GameConfigToJson(GameConfig{})) << c.name;
+        EXPECT_EQ(ReadFile(file), GameConfigToJson(GameConfig{}));
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
-        testing::internal::CaptureStderr();
-        ExpectDefaults(LoadGameConfig(file));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        const Loaded again = LoadAndCapture(file);
+        ExpectDefaults(again.config);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(KeptAside(dir.Path()).size(), 1u);
     }
 }
 
 TEST(GameConfig, NothingButTheFileItselfIsLeftBehind) {
     TempDir dir;
-    // The returned settings don't matter here, only what the first write leaves in the folder.
-    LoadGameConfig(dir / "config.json");
+    // The returned settings don't matter here, only that the first write succeeds without a
+    // complaint and what it leaves in the folder.
+    EXPECT_EQ(LoadAndCapture(dir / "config.json").err, "");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
     // Comparing the whole list catches a leftover temporary file as well as a kept-aside copy.
@@ -181,21 +214,22 @@
     // writer ever comes: a load that opened it for blocking reads would hang this test instead of
     // failing it.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    ExpectDefaults(LoadGameConfig(file));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err,
-              "config: " + file.string() + ": is not a regular file; using the default settings\n");
+    const std::string refusal =
+        "config: " + file.string() + ": is not a regular file; using the default settings\n";
+    const Loaded fifo = LoadAndCapture(file);
+    ExpectDefaults(fifo.config);
+    EXPECT_EQ(fifo.err, refusal);
+    // Checked before the remove below, which would quietly delete a file of defaults written in
+    // place of the FIFO.
+    EXPECT_TRUE(fs::is_fifo(file));
     // create_symlink throws when the name is taken, so the FIFO has to go first.
     fs::remove(file);
     // The link leads to a device, so the check has to judge what the link points to, not the link
     // itself.
     fs::create_symlink("/dev/zero", file);
-    testing::internal::CaptureStderr();
-    ExpectDefaults(LoadGameConfig(file));
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err,
-              "config: " + file.string() + ": is not a regular file; using the default settings\n");
+    const Loaded device = LoadAndCapture(file);
+    ExpectDefaults(device.config);
+    EXPECT_EQ(device.err, refusal);
     // Refusing means leaving the entry in place: neither moved aside nor replaced by a file of
     // defaults.
     EXPECT_TRUE(fs::is_symlink(file));
@@ -208,22 +242,24 @@
     const fs::path target = dir / "elsewhere.json";
     // A link to nowhere: the defaults are used, and no file appears at the link's target.
     fs::create_symlink(target, file);
-    testing::internal::CaptureStderr();
-    ExpectDefaults(LoadGameConfig(file));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(err), 1u) << err;
-    EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+    const Loaded dangling = LoadAndCapture(file);
+    ExpectDefaults(dangling.config);
+    ExpectOneLine(dangling, file, {"symbolic link"});
+    EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_FALSE(fs::exists(target));
-    // A link to the player's own settings: read.
-    WriteFile(target, R"({"rateId": "org.example.linked"})");
-    EXPECT_EQ(LoadGameConfig(file).rateId, "org.example.linked");
+    // A link to the player's own settings: read without a complaint, both left as they are.
+    const std::string settings = R"({"rateId": "org.example.linked"})";
+    WriteFile(target, settings);
+    const Loaded linked = LoadAndCapture(file);
+    EXPECT_EQ(linked.config.rateId, "org.example.linked");
+    EXPECT_EQ(linked.err, "");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(ReadFile(target), settings);
     // A link to a broken file: reported, both left as they are.
     WriteFile(target, "{oops");
-    testing::internal::CaptureStderr();
-    ExpectDefaults(LoadGameConfig(file));
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(err), 1u) << err;
-    EXPECT_NE(err.find("symbolic link, left as it is"), std::string::npos) << err;
+    const Loaded broken = LoadAndCapture(file);
+    ExpectDefaults(broken.config);
+    ExpectOneLine(broken, file, {"symbolic link, left as it is"});
     // Renaming the link or writing defaults over it would cut the player's settings off from their
     // place, so link and target must both survive.
     EXPECT_TRUE(fs::is_symlink(file));
@@ -239,15 +275,17 @@
     WriteFile(file,
               R"({"rateId": 12, "policyUrl": "https://example.org/p", "reachabilityPort": "443",
                         "reachabilityTimeoutMs": 2.5, "analyticsKey": null, "crossId": "ok.id"})");
-    testing::internal::CaptureStderr();
-    GameConfig c = LoadGameConfig(file);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(err), 1u) << err;
-    EXPECT_NE(err.find(file.string()), std::string::npos);
-    for (const char* name : {"rateId", "reachabilityPort", "reachabilityTimeoutMs", "analyticsKey"})
-        EXPECT_NE(err.find(name), std::string::npos) << name << ": " << err;
+    const std::string before = ReadFile(file);
+    const Loaded loaded = LoadAndCapture(file);
+    ExpectOneLine(loaded, file,
+                  {"rateId", "reachabilityPort", "reachabilityTimeoutMs", "analyticsKey"});
     // Only faulty settings are named; a good one in the message would mislead the player.
-    EXPECT_EQ(err.find("policyUrl"), std::string::npos) << err;
+    EXPECT_EQ(loaded.err.find("policyUrl"), std::string::npos) << loaded.err;
+    EXPECT_EQ(loaded.err.find("crossId"), std::string::npos) << loaded.err;
+    // The file stays as the player wrote it, good values and faults alike, to be mended by hand.
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(KeptAside(dir.Path()).empty());
+    const GameConfig& c = loaded.config;
     EXPECT_EQ(c.rateId, "com.baydrive.game");
     EXPECT_EQ(c.reachabilityPort, 443);
     EXPECT_EQ(c.reachabilityTimeoutMs, 3000);
@@ -262,11 +300,12 @@
     // Both are integers, so the type check passes and only the range is at fault: 70000 is above
     // 65535, the highest port, and a timeout cannot be negative. Two faults still give one line.
     WriteFile(file, R"({"reachabilityPort": 70000, "reachabilityTimeoutMs": -5})");
-    testing::internal::CaptureStderr();
-    GameConfig c = LoadGameConfig(file);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(err), 1u) << err;
-    EXPECT_NE(err.find("out of range"), std::string::npos) << err;
+    const std::string before = ReadFile(file);
+    const Loaded loaded = LoadAndCapture(file);
+    ExpectOneLine(loaded, file, {"out of range", "reachabilityPort", "reachabilityTimeoutMs"});
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(KeptAside(dir.Path()).empty());
+    const GameConfig& c = loaded.config;
     EXPECT_EQ(c.reachabilityPort, 443);
     EXPECT_EQ(c.reachabilityTimeoutMs, 3000);
 }
@@ -277,12 +316,9 @@
     // The parent is a regular file, so the path can be neither read nor created. Unlike permission
     // bits, this holds for root too.
     const fs::path file = dir / "plainfile" / "config.json";
-    testing::internal::CaptureStderr();
-    GameConfig c = LoadGameConfig(file);
-    std::string err = testing::internal::GetCapturedStderr();
-    ExpectDefaults(c);
-    EXPECT_EQ(Lines(err), 1u) << err;
-    EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+    const Loaded loaded = LoadAndCapture(file);
+    ExpectDefaults(loaded.config);
+    ExpectOneLine(loaded, file, {});
 }
 
 TEST(GameConfig, FolderInPlaceOfTheFileGivesDefaults) {
@@ -291,11 +327,12 @@
     // A folder exists under the name but cannot be read as a file; the load must still return
     // usable settings and complain once.
     fs::create_directory(file);
-    testing::internal::CaptureStderr();
-    GameConfig c = LoadGameConfig(file);
-    std::string err = testing::internal::GetCapturedStderr();
-    ExpectDefaults(c);
-    EXPECT_EQ(Lines(err), 1u) << err;
+    const Loaded loaded = LoadAndCapture(file);
+    ExpectDefaults(loaded.config);
+    ExpectOneLine(loaded, file, {});
+    // Refused like a FIFO or device: neither moved aside nor replaced.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(KeptAside(dir.Path()).empty());
 }
 
 }  // namespace
